When the static hosting tests find that two runs left different files behind, the failure says only that a comparison was false. It should name the files that are missing on either side and those whose contents differ, so that a mismatch can be traced without rerunning the commands by hand.

Both tests end by comparing two maps of files with `EXPECT_TRUE(... == ...)`. If the maps differ, GoogleTest can report only the expression text, with actual `false` and expected `true`. In the first test more than 10 files are compared, covering the reference data, the gain lists and the sector reports, so the failure does not even show which command to suspect. The folders probably live under the test's temporary directory and are gone once it finishes, which would leave nothing to inspect.

I want a helper, `differences`, that takes the two maps and returns one line of text per mismatched file. Both checks then expect that text to be empty. I could pass the maps to `EXPECT_EQ` directly, but that would print the whole contents of the files and bury the one name that matters. Keeping `EXPECT_TRUE` and streaming the text after it would also work, but it states the same comparison twice.

The check must stay as strict as map equality. The first loop goes through `a` and reports a name that `b` lacks, or a name whose bytes differ. The second loop reports the names that only `b` has. The text is therefore empty exactly when the maps are equal, and two empty maps still compare equal, as they do now. The size checks in front, more than 10 files and exactly 3 files, stay as the guard against two runs that wrote nothing.

Suppose the first map holds `x` with bytes `1` and `y`, while the second holds `x` with bytes `2` and `z`. Today the report is just `false`. With the helper the text reads `bytes differ: x`, `only in the first: y` and `only in the second: z`, each on its own line. For identical maps today's comparison is `true` and the new text is `""`, so both pass. The two existing tests exercise the equal case, and no extra program run is needed.

@@ -45,6 +45,23 @@
             files[fs::relative(entry.path(), folder).string()] =
                 withoutClockTime(readFile(entry.path()).value_or("?"));
     return files;
+}
+
+/// What sets two results of filesBelow apart, a line for each file that one of
+/// them lacks or whose bytes differ; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+    std::string text;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            text += "only in the first: " + name + "\n";
+        else if (other->second != bytes)
+            text += "bytes differ: " + name + "\n";
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) text += "only in the second: " + entry.first + "\n";
+    return text;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -152,7 +169,7 @@
     // lists and the sector reports.
     const auto installed = filesBelow(fromNginx);
     EXPECT_GT(installed.size(), 10u);
-    EXPECT_TRUE(installed == filesBelow(fromServe));
+    EXPECT_EQ(differences(installed, filesBelow(fromServe)), "");
 }
 
 TEST_F(StaticHosting, TheBacktestOverTheDeployedCopyMatchesTheOriginal) {
@@ -169,5 +186,5 @@
     EXPECT_NE(overCopy.out.find("verdicts of 40 stocks"), std::string::npos) << overCopy.out;
     const auto written = filesBelow(copyOut);
     EXPECT_EQ(written.size(), 3u);
-    EXPECT_TRUE(written == filesBelow(originalOut));
+    EXPECT_EQ(differences(written, filesBelow(originalOut)), "");
 }
